The list sort tests check real sorting only over the whole list, on at most five rows. A sort that ignored its first or last row argument could still pass, although callers may ask for part of a list. Sorting by number is checked in ascending order only, and the refused calls are tried with the text sort alone. Please cover sorting part of a list, number sorting in descending order, the refused calls for both sorts, and a longer list with repeated keys in both directions. The sorting code itself stays as it is.

Both sort functions take a low and a high row, and the header documents them as sorting rows low to high, with a high of -1 standing for the last row. The tests hardly use that part of the contract. In the number test the call passes 0 and -1, which means the whole list. The one narrower range among the present cases is 2 and 2, in the table of calls with nothing to do, and it is there to be refused. So a range that is really sorted while its neighbours stay in place is not pinned down.

There is a second imbalance between the two sorts. The table of refused calls runs only SortRowsByText, and the number test only checks ascending order. The header gives both functions the same rules for the column, the range and the direction. The tests should therefore hold both to them, because I cannot assume that the two share one implementation.

The simplest way to do that is a small table of the two functions with a name for each, which the shared tests loop over. Both functions have the same signature, so a plain function pointer is enough. Copying each test for the number sort would also work, but then a case added to one copy could easily be forgotten in the other. A typed or parameterised gtest fixture would be heavier than two entries need, and the file already favours tables of named cases in a loop.

For partial ranges I want one list that both sorts must order alike, so that a single expected order serves both. Single digits do that, since their ordinal order is also their numeric order. I use the keys 3, 5, 1, 4, 2, 0 in rows 0 to 5. Sorting rows 1 to 4 ascending orders the keys 5, 1, 4, 2 as 1, 2, 4, 5, so Data() has to give 0, 2, 4, 3, 1, 5.

The outer keys are chosen on purpose. Key 3 in row 0 and key 0 in row 5 both lie where a wider sort would not leave them. If a sort ignored low and started at row 0, the same call would give 2, 4, 0, 3, 1, 5, and the comparison would fail. If it ignored high and ran to the end, key 0 would move up from row 5 to row 1. A list whose outer rows were already in place would hide both mistakes.

The other ranges cover the ends of the list. Rows 0 to 2 ascending must give 2, 0, 1, 3, 4, 5, which checks a range that begins at the first row but stops early. A low of 2 with a high of -1 must give 0, 1, 5, 2, 4, 3, which checks that -1 still means the last row when low is not 0. Rows 1 to 4 are also sorted descending, giving 0, 1, 3, 4, 2, 5, so the direction is checked inside a range as well.

In the table of refused calls, two boundaries are worth adding. One is low 2 with high 1, where low is really above high, whereas the present case only has them equal. The other is low 2 with high -1 on three rows: once -1 is read as the last row, the range is a single row, so the result must be 0. A function that compared low with the raw -1 would also return 0 there, but it would then refuse the range from row 2 to the end of the longer list, and the partial range test catches that.

Running that table with the number sort needs no new data. The texts "b" and "a" are not numbers, so they all count as 0, and the calls are refused before the keys matter. As before, the returned 0 is the telling check, because rows with equal texts would show no swaps even after a sort. The failure message has to name the sort as well as the case, otherwise a failure would not say which of the two functions broke.

For the number sort in descending order, I can continue with the rows that the present test has just sorted. Ascending gives 3, 2, 1, 0, 4, for the values -1, 0, 9.5, 10 and 20. All five values differ, so descending must be the exact reverse, 4, 0, 1, 2, 3. This also checks that "abc" takes its place as 0 between 9.5 and -1 in that direction.

Short lists exercise little of a quicksort, since the partitions are soon down to one or two rows. A list of 200 rows with the keys i * 37 % 50 goes deeper. Because 37 and 50 have no common factor, each of the keys 0 to 49 comes up exactly four times, and the keys start 0, 37, 24, 11, so they are well mixed. The input is fixed, so a failure repeats, which a random list would only offer with a recorded seed.

Repeated keys need some care in what I expect. The header promises no stable order, so the order of four rows with the same key is not settled, and comparing Data() there would pin an accident of the implementation. I compare the column of keys instead, and for that Rows needs a way to return one column from top to bottom. Any correct sort gives the same key column, however it arranges the ties.

The expected columns come from std::sort, independently of the code under test. The integers are sorted and then turned into text for the number sort, and those texts are sorted again for the text sort. The two differ: by number the column starts with 0, 1 and 2, each four times, while by text "10" follows "1" before "2". Descending order is the reverse in both cases, since equal keys have identical texts. This also shows up a number sort that compares texts by mistake, on far more rows than the small examples.

I leave the swap counts out of the new tests, apart from the refused calls. How many exchanges a sort needs on mixed rows is up to the algorithm, and fixing that number would block harmless changes. The new tests only need std::sort and std::reverse, so algorithm joins the includes, and utility comes with it for std::pair. Nothing outside the tests has to change, because each expected result follows from the documented meaning of the arguments.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,14 @@
         std::swap(rows[a], rows[b]);
         ++swaps;
     }
+    // The texts of one column from top to bottom.
+    std::vector<std::u16string> Column(int column) const
+    {
+        std::vector<std::u16string> texts;
+        for (const Row& r : rows)
+            texts.push_back(r.texts[column]);
+        return texts;
+    }
     std::vector<int> Data() const
     {
         std::vector<int> d;
@@ -51,6 +61,19 @@
     return r;
 }
 
+// The two sorts follow the same rules for column, range and direction, so shared tests run both.
+struct RowSort {
+    const char* name;
+    int (*run)(SortableRows& rows, int column, bool ascending, int low, int high);
+};
+const RowSort bothSorts[] = {{"by text", SortRowsByText}, {"by number", SortRowsByNumber}};
+
+std::u16string NumberText(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 } // namespace
 
 TEST(ListSort, TextIsOrdinalAndWholeRowsMove)
@@ -69,6 +92,8 @@
     // The result 1 says that the sort ran; 0 is kept for the cases in NothingToDo.
     EXPECT_EQ(SortRowsByNumber(r, 1, true, 0, -1), 1);
     EXPECT_EQ(r.Data(), (std::vector<int>{3, 2, 1, 0, 4})); // -1, 0 (abc), 9.5, 10, 20
+    EXPECT_EQ(SortRowsByNumber(r, 1, false, 0, -1), 1);
+    EXPECT_EQ(r.Data(), (std::vector<int>{4, 0, 1, 2, 3}));
     Rows text = Make({{u"x", u"10"}, {u"y", u"9.5"}});
     SortRowsByText(text, 1, true, 0, -1);
     EXPECT_EQ(text.Data(), (std::vector<int>{0, 1})); // as text "10" < "9.5"
@@ -84,16 +109,18 @@
     // are both 2, a range of a single row.
     const Case cases[] = {
         {"one row", 1, 0, 0, -1}, {"column past the header", 3, 2, 0, -1}, {"low not below high", 3, 0, 2, 2},
-        {"empty list", 0, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        Rows r;
-        for (int i = 0; i < c.rows; ++i)
-            r.rows.push_back({{u"b", u"a"}, i});
-        // All rows of a case hold the same texts, so swaps would be 0 even after a sort; it is the
-        // returned 0 that shows none was run.
-        EXPECT_EQ(SortRowsByText(r, c.column, true, c.low, c.high), 0) << c.name;
-        EXPECT_EQ(r.swaps, 0) << c.name;
+        {"low above high", 3, 0, 2, 1}, {"last row to the end", 3, 0, 2, -1}, {"empty list", 0, 0, 0, -1},
+    };
+    for (const RowSort& sort : bothSorts) {
+        for (const Case& c : cases) {
+            Rows r;
+            for (int i = 0; i < c.rows; ++i)
+                r.rows.push_back({{u"b", u"a"}, i});
+            // All rows of a case hold the same texts, so swaps would be 0 even after a sort; it is
+            // the returned 0 that shows none was run.
+            EXPECT_EQ(sort.run(r, c.column, true, c.low, c.high), 0) << sort.name << ", " << c.name;
+            EXPECT_EQ(r.swaps, 0) << sort.name << ", " << c.name;
+        }
     }
 }
 
@@ -108,6 +135,58 @@
     // swap equal rows.
     EXPECT_EQ(SortRowsByText(r, 0, false, 0, -1), 1);
     EXPECT_EQ(r.swaps, 0);
+}
+
+TEST(ListSort, RowsOutsideTheRangeStay)
+{
+    struct Case {
+        const char* name;
+        bool ascending;
+        int low, high;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"inner rows", true, 1, 4, {0, 2, 4, 3, 1, 5}},
+        {"inner rows descending", false, 1, 4, {0, 1, 3, 4, 2, 5}},
+        {"from the first row", true, 0, 2, {2, 0, 1, 3, 4, 5}},
+        {"to the last row", true, 2, -1, {0, 1, 5, 2, 4, 3}},
+    };
+    for (const RowSort& sort : bothSorts) {
+        for (const Case& c : cases) {
+            // Single digits have the same order as text and as numbers.
+            Rows r = Make({{u"a", u"3"}, {u"b", u"5"}, {u"c", u"1"}, {u"d", u"4"}, {u"e", u"2"}, {u"f", u"0"}});
+            EXPECT_EQ(sort.run(r, 1, c.ascending, c.low, c.high), 1) << sort.name << ", " << c.name;
+            EXPECT_EQ(r.Data(), c.order) << sort.name << ", " << c.name;
+        }
+    }
+}
+
+TEST(ListSort, LongListWithRepeatedKeys)
+{
+    // The keys 0 to 49, each four times, in mixed order.
+    std::vector<std::pair<std::u16string, std::u16string>> cells;
+    std::vector<int> numbers;
+    for (int i = 0; i < 200; ++i) {
+        numbers.push_back(i * 37 % 50);
+        cells.push_back({u"row", NumberText(numbers.back())});
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::u16string> byNumber;
+    for (int number : numbers)
+        byNumber.push_back(NumberText(number));
+    std::vector<std::u16string> byText = byNumber;
+    std::sort(byText.begin(), byText.end());
+
+    for (const RowSort& sort : bothSorts) {
+        std::vector<std::u16string> expected = sort.run == SortRowsByNumber ? byNumber : byText;
+        for (bool ascending : {true, false}) {
+            Rows r = Make(cells);
+            EXPECT_EQ(sort.run(r, 1, ascending, 0, -1), 1) << sort.name;
+            // Only the keys are compared: the order among rows with equal keys is not promised.
+            EXPECT_EQ(r.Column(1), expected) << sort.name << (ascending ? " ascending" : " descending");
+            std::reverse(expected.begin(), expected.end());
+        }
+    }
 }
 
 TEST(ListSort, HeaderClicksToggleTheSameColumn)
